Case-insensitive comparison and upper/lower-casing in the codec treat each character as a general UTF-8 sequence, even though most text in the suite is plain ASCII. CompareNoCase serves as the sort comparator for name lists and search hits, so it runs many times per list, and long common beginnings are worked through one character at a time. ASCII text should take a much shorter route through CompareNoCase, ToLower and ToUpper. Ordering, equality and the converted text must stay exactly as they are, including for umlauts, characters outside Windows-1252 and invalid UTF-8.

CompareNoCase starts both positions at zero and, for every pair of characters, calls Decode twice, FromCodePoint twice and Lower1252 on whatever maps to a 1252 byte. For ASCII, the decoded code point and the 1252 byte are both the byte that was already in the string, so four of those calls compute nothing new. MapCase has the same shape: each character goes through Decode and FromCodePoint before it can be folded, although an ASCII letter only ever folds to another ASCII letter.

This matters because of who calls it. CompareNoCase is the ordering in the comparators for the id list names and the customer search hits, so a sort calls it far more often than there are entries. Names sorted next to each other tend to share their beginning, so the comparator probably spends much of its time on characters that are byte for byte identical.

For the comparison I use two steps. SharedAsciiRun first skips leading blocks of eight bytes that are equal in both texts and have no high bit set, in the same word-wise style as the AsciiRun loop above it. It stops at the first block that differs, contains a non-ASCII byte or does not fit into the shorter text. The main loop then continues from that offset, and whenever both current bytes are below 0x80 it folds them directly with Lower1252 and compares. Any pair with a non-ASCII byte on either side still goes through Decode and FromCodePoint as before.

Take "Rechnung 2023" against "Rechnung 2024", 13 bytes each. Today all 13 pairs are decoded and mapped before '3' against '4' decides, and the result is -1. With the new code the block "Rechnung" is skipped, because its eight bytes are equal and ASCII, and a second block would not fit into 13 bytes. The loop folds the remaining five pairs directly, and 0x33 against 0x34 again gives -1.

Skipping is safe for two reasons. Equal bytes fold to equal values, so a skipped block can never have decided the order. A skipped block also consists entirely of ASCII bytes, so each byte is a complete character and the loop never resumes in the middle of a multi-byte sequence. I do not skip identical non-ASCII bytes, because a block boundary could then fall inside a character. I also decide against rejecting texts of different byte length early: an invalid byte probably decodes to U+FFFD, the value MapCase tests for, and would then compare equal to a genuine three-byte U+FFFD.

In MapCase I take the ASCII run at the current position, append it whole and fold the appended bytes in place. This applies to every run and not just the leading one, since German words often have a single umlaut near the front. ToUpper on "Müller" gives "MÜLLER" today after six trips through Decode. With the new code "M" is a run of one, "ü" alone takes the general path, and "ller" is a run of four. The output is the same.

ToLower and ToUpper currently pass Lower1252 and Upper1252 as function pointers of the same type, so both share one instantiation of MapCase, and the fold is probably an indirect call per character. Passing a small lambda from each gives MapCase a separate instantiation per rule, which the compiler can inline into the run loop. I keep calling the two functions rather than building an ASCII case table, because a table would state the folding rule a second time.

Tests should pin the results, not the speed. Useful comparisons are texts that differ at index 7, 8 and 9, texts where one is a prefix of the other at exactly eight bytes, the same word in different case, and an umlaut just before and just after the eighth byte. An ASCII letter against an umlaut and a stray invalid byte belong there too. For ToLower and ToUpper, I want empty input, ASCII runs on both sides of an umlaut, and a character outside 1252 that has to come back untouched.

@@ -105,6 +105,19 @@
   return ascii;
 }
 
+// The length of the leading ASCII bytes that are the same in both texts, counted in
+// whole blocks of eight; the bytes behind it may still be equal.
+std::size_t SharedAsciiRun(std::string_view a, std::string_view b) {
+  const std::size_t size = std::min(a.size(), b.size());
+  std::size_t same = 0;
+  for (std::uint64_t wa, wb; same + 8 <= size; same += 8) {
+    std::memcpy(&wa, a.data() + same, 8);
+    std::memcpy(&wb, b.data() + same, 8);
+    if (wa != wb || (wa & 0x8080808080808080ull)) break;
+  }
+  return same;
+}
+
 }  // namespace
 
 // ASCII is the same in both: the leading run of it is copied whole, eight bytes
@@ -237,6 +250,14 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) {
+    // ASCII folds to ASCII: a run of it is copied whole and folded in place.
+    if (const std::size_t run = AsciiRun(utf8.substr(pos)); run > 0) {
+      out.append(utf8.substr(pos, run));
+      for (std::size_t i = out.size() - run; i < out.size(); ++i)
+        out[i] = static_cast<char>(fold(static_cast<unsigned char>(out[i])));
+      pos += run;
+      continue;
+    }
     std::size_t start = pos;
     char32_t cp = Decode(utf8, pos);
     int b = FromCodePoint(cp);
@@ -251,12 +272,27 @@
 
 }  // namespace
 
-std::string ToLower(std::string_view utf8) { return MapCase(utf8, Lower1252); }
-std::string ToUpper(std::string_view utf8) { return MapCase(utf8, Upper1252); }
+// A lambda each, not a function pointer: MapCase is then instantiated per rule and
+// the fold can be inlined.
+std::string ToLower(std::string_view utf8) {
+  return MapCase(utf8, [](unsigned char c) { return Lower1252(c); });
+}
+std::string ToUpper(std::string_view utf8) {
+  return MapCase(utf8, [](unsigned char c) { return Upper1252(c); });
+}
 
 int CompareNoCase(std::string_view a, std::string_view b) {
-  std::size_t pa = 0, pb = 0;
+  std::size_t pa = SharedAsciiRun(a, b), pb = pa;
   while (pa < a.size() && pb < b.size()) {
+    const auto ua = static_cast<unsigned char>(a[pa]);
+    const auto ub = static_cast<unsigned char>(b[pb]);
+    if (ua < 0x80 && ub < 0x80) {  // each is its own 1252 byte
+      const unsigned char la = Lower1252(ua), lb = Lower1252(ub);
+      if (la != lb) return la < lb ? -1 : 1;
+      ++pa;
+      ++pb;
+      continue;
+    }
     char32_t ca = Decode(a, pa), cb = Decode(b, pb);
     int ba = FromCodePoint(ca), bb = FromCodePoint(cb);
     // Folded 1252 byte values order the characters; others sort after them.
